The settings watch tests mostly check that a single change is noticed. Only the double rename and the redirected link go on to a second change, and the second rename could be noticed through the folder alone. A watch that loses the file after its first signal would pass most rows. Each row should follow its first change with at least one more and require a signal for each, including a write in place after a rename and a file made again after removal. A failing row should say which change was missed. The slow writer should be waited for again when it resumes.

The table test builds a layout, creates a `SettingsWatch` with a settle time of 50 ms, makes one change through the `changeOnce` lambda and waits for `Settled`. For seven of the nine rows that is the whole test. Only "rename twice" and "relink" continue, each through its own `if` block after the first wait.

The watch is there for a program that stays running while its settings file is edited many times. The hard part is what happens after the first signal, because a rename or a removal takes away the file that was being watched. The header says as much: a rename leaves nothing of the old file to watch, so the folders are watched too. A class that noticed the first change and then went deaf would still pass the rows for writing in place, creating the file and removing it.

The "rename twice" row is weaker than its comment claims. The comment says that the file renamed over is watched as well as the first, but a second rename also changes entries in the folder, and the folder is watched. The row therefore passes even if the new file itself was never picked up. A write in place after the rename settles the question, because it alters the content of an existing file and creates, moves or deletes no folder entry.

The row "renamed over, as editors save" shows the difference. Today it writes `klemora.conf.new` with `count=2`, renames it over the real file, sees at least one signal and ends. With the sequence "rename, in place" it writes `count=1` through the rename, waits, clears the spy, writes `count=2` directly into the new file and waits again. If the watch had kept only the folder after the rename, the second wait would fail.

I could add more special blocks after the first wait, one per row, in the way the two existing ones are written. That would spread each scenario over the table, the lambda and the tail of the function, and every new sequence would need another condition. It is clearer if the row holds the whole sequence and one loop plays it, so that both special blocks become ordinary data.

For the column type, a `QStringList` is the obvious choice, but every element would need its own `QStringLiteral` to be safe in a build that forbids implicit conversion from plain literals. The rows already stream plain literals into `QString` columns, so I keep a `QString` and write the changes separated by a comma and a space. The test splits that string, and the table still reads at a glance.

The relink case needs care, since a later change has to reach the new target. At present the lambda writes `other.conf` under a literal path, and the tail repeats that path for the follow-up write. If the relink step assigns the new path to `real`, any following "in place" or "rename" goes to the right file without knowing about links. The row becomes "relink, in place, rename", which keeps the existing follow-up write to the new target and then renames over that target as well.

Creating the missing folder is currently tied to the "in place" branch. I move it ahead of the branches, still only for the "no folder" layout, so that it does not depend on the kind of change. `mkpath` succeeds when the folder already exists, so running it again at the second step is harmless. In that row the second write finds both the folder and the file in place, which checks that the watch has moved on from the parent folder to the file.

Removal gets two sequences. "remove, in place" creates the file again by opening it for writing, and "remove, rename" brings it back the way an editor saves. In both, the file's folder is never removed, so the watch on the folder should report the new entry. I also add a row in which the file first appears through a rename and is then written in place.

The settled count has to start from zero for every change, or the signal for the first would satisfy the wait for the second. Clearing the spy just before each change does that. The condition stays "at least one" and does not become "exactly one", because a single change can take several steps, as the present comment says. Using the step number as the count in the content means that consecutive writes always differ.

Helper failures are another weak spot. `QVERIFY` inside the lambda returns from the lambda only, so after a failed rename the test would go on to wait for a signal that has no reason to come. Checking `QTest::currentTestFailed()` after each change stops the row at the real cause. I also want an unrecognised change name to fail outright: with free text in the table, a typo would otherwise make no change at all and look like a deaf watch.

With several changes in one row, a bare failed condition no longer says enough. `QTRY_VERIFY2` takes a message, so a missed second step in the rename row reads: change 2, "in place", was not noticed. The names of the existing rows stay as they are, so anyone who selects a row by name still finds it.

The slow writer has the same one-shot gap. It writes ten pieces, the timer stops at `pieces == 10`, and the test ends after one signal. I let it write a second group of ten once the first has settled. With `pieces % 10 == 0` the timer stops at 10 and again at 20, and the checks expect 10 pieces and one signal, then 20 pieces and one signal. The spy is cleared between the groups, and the writer stays open throughout, so the second signal also has to come without the file being closed.

That second group costs about another 3.2 seconds, namely the 200 ms of writing plus the 3000 ms settle time. Shortening the settle time would pay for it, but the wide margin over the 20 ms between pieces is what keeps a loaded machine from splitting a group into two signals, so I leave it alone. The extra waits in the table are small at 50 ms each. Everything the new sequences expect follows from what the header promises about files, renames and folders, so the class itself should not have to change.

@@ -10,10 +10,12 @@
 #include <QTimer>
 
 // Runs a SettingsWatch against real files in a temporary folder and checks that its Settled signal
-// follows each kind of change. One test is driven by a table: a row names the starting layout and
-// the change, the layout is built, the watch and a signal spy are set up, and only then is the
-// change made. The other test feeds a file piece by piece from a timer and expects a single
-// signal. Both wait with the event loop running, and each run gets its own folder.
+// follows each kind of change, and goes on doing so after the first. One test is driven by a
+// table: a row names the starting layout and the changes, the layout is built, the watch and a
+// signal spy are set up, and only then are the changes made, each after the one before it was
+// signalled. The other test feeds a file piece by piece from a timer, in two bursts, and expects
+// a single signal for each. Both wait with the event loop running, and each run gets its own
+// folder.
 class SettingsWatchTest : public QObject
 {
     Q_OBJECT
@@ -52,22 +54,27 @@
 void SettingsWatchTest::noticesEveryWayOfChanging_data()
 {
     QTest::addColumn<QString>("layout"); // what is there before
-    QTest::addColumn<QString>("change");
-    QTest::newRow("written in place") << "file" << "in place";
-    QTest::newRow("renamed over, as editors save") << "file" << "rename";
-    QTest::newRow("renamed over twice") << "file" << "rename twice";
-    QTest::newRow("made where there was none") << "none" << "in place";
-    QTest::newRow("folder made, then the file") << "no folder" << "in place";
-    QTest::newRow("through a link, renamed over") << "link" << "rename";
-    QTest::newRow("through a link, in place") << "link" << "in place";
-    QTest::newRow("link pointed elsewhere") << "link" << "relink";
-    QTest::newRow("removed") << "file" << "remove";
+    QTest::addColumn<QString>("changes"); // made in turn, separated by ", "
+    // The changes after the first check that the watch has not lost the file. A write in place
+    // alters no entry of a folder, so after a rename it shows that the new file is watched
+    // itself, and not just its folder.
+    QTest::newRow("written in place") << "file" << "in place, in place";
+    QTest::newRow("renamed over, as editors save") << "file" << "rename, in place";
+    QTest::newRow("renamed over twice") << "file" << "rename, rename";
+    QTest::newRow("made where there was none") << "none" << "in place, in place";
+    QTest::newRow("renamed to where there was none") << "none" << "rename, in place";
+    QTest::newRow("folder made, then the file") << "no folder" << "in place, in place";
+    QTest::newRow("through a link, renamed over") << "link" << "rename, in place";
+    QTest::newRow("through a link, in place") << "link" << "in place, rename";
+    QTest::newRow("link pointed elsewhere") << "link" << "relink, in place, rename";
+    QTest::newRow("removed") << "file" << "remove, in place";
+    QTest::newRow("removed, then renamed into place") << "file" << "remove, rename";
 }
 
 void SettingsWatchTest::noticesEveryWayOfChanging()
 {
     QFETCH(QString, layout);
-    QFETCH(QString, change);
+    QFETCH(QString, changes);
     QVERIFY(QDir().mkpath(In(QStringLiteral("dotfiles"))));
     const QString folder = In(QStringLiteral("config"));
     const QString file = folder + QStringLiteral("/klemora.conf");
@@ -88,47 +95,55 @@
     }
     SettingsWatch watch(file, 50);
     QSignalSpy settled(&watch, &SettingsWatch::Settled);
-    const auto changeOnce = [&] {
+    int step = 0;
+    const auto make = [&](const QString& change) {
+        // Numbered by the step, so that no write leaves the content as it was.
+        const QByteArray content = "[General]\ncount=" + QByteArray::number(step) + "\n";
+        if (layout == u"no folder")
+            QVERIFY(QDir().mkpath(folder));
         if (change == u"in place") {
-            if (layout == u"no folder")
-                QVERIFY(QDir().mkpath(folder));
-            Write(real, "[General]\ncount=1\n");
-        } else if (change.startsWith(u"rename")) {
-            Write(real + QStringLiteral(".new"), "[General]\ncount=2\n");
+            Write(real, content);
+        } else if (change == u"rename") {
+            Write(real + QStringLiteral(".new"), content);
             // std::rename replaces an existing target in one step, whereas QFile::rename refuses
             // to overwrite.
             QVERIFY(std::rename(qPrintable(real + QStringLiteral(".new")), qPrintable(real)) == 0);
         } else if (change == u"relink") {
-            Write(In(QStringLiteral("dotfiles/other.conf")), "[General]\ncount=3\n");
+            // The changes that follow go to the new target.
+            real = In(QStringLiteral("dotfiles/other.conf"));
+            Write(real, content);
             // This removes the link and not its target; QFile::link would fail if the name were
             // still taken.
             QVERIFY(QFile::remove(file));
             QVERIFY(QFile::link(QStringLiteral("../dotfiles/other.conf"), file));
         } else if (change == u"remove") {
             QVERIFY(QFile::remove(file));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
         }
     };
-    changeOnce();
-    // At least one, since a single change can take several steps, such as creating a file and then
-    // filling it.
-    QTRY_VERIFY(settled.count() >= 1);
-    if (change == u"rename twice") {
-        // The file renamed over is another file: it is watched as well as the first.
+    const QStringList inTurn = changes.split(QStringLiteral(", "));
+    for (const QString& change : inTurn) {
+        ++step;
+        // Each change has to bring a signal of its own.
         settled.clear();
-        changeOnce();
-        QTRY_VERIFY(settled.count() >= 1);
-    }
-    if (change == u"relink") {
-        // The new target is watched too.
-        settled.clear();
-        Write(In(QStringLiteral("dotfiles/other.conf")), "[General]\ncount=4\n");
-        QTRY_VERIFY(settled.count() >= 1);
+        make(change);
+        // A check that fails inside make leaves make only.
+        if (QTest::currentTestFailed())
+            return;
+        // At least one, since a single change can take several steps, such as creating a file and
+        // then filling it.
+        QTRY_VERIFY2(settled.count() >= 1,
+                     qPrintable(QStringLiteral("change %1, \"%2\", was not noticed")
+                                    .arg(step)
+                                    .arg(change)));
     }
 }
 
 void SettingsWatchTest::waitsForASlowWriter()
 {
     // A writer that pauses between its pieces is waited for: one signal, after the last piece.
+    // When it takes up writing again later, it is waited for in the same way.
     const QString file = In(QStringLiteral("klemora.conf"));
     Write(file, "");
     SettingsWatch watch(file, 3000);
@@ -144,15 +159,19 @@
         // Without the flush, QFile could hold the small pieces in its buffer and the file would
         // not grow at each tick.
         writer.flush();
-        if (pieces == 10)
+        if (pieces % 10 == 0)
             slow.stop();
     });
-    slow.start();
-    // Ten pieces 20 ms apart take about 200 ms. The writer is still open here, so the signal has
-    // to come without the file being closed.
-    QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 1, 20000);
-    QCOMPARE(pieces, 10);
-    QCOMPARE(settled.count(), 1);
+    for (int burst = 1; burst <= 2; ++burst) {
+        slow.start();
+        // Ten pieces 20 ms apart take about 200 ms. The writer is still open here, so the signal
+        // has to come without the file being closed.
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() >= 1, 20000);
+        QCOMPARE(pieces, 10 * burst);
+        QCOMPARE(settled.count(), 1);
+        // The next burst is counted from zero again.
+        settled.clear();
+    }
 }
 
 QTEST_GUILESS_MAIN(SettingsWatchTest)
